When an escape in a long text is malformed, the error gives its byte position but quotes only the first 120 bytes, so an escape further on is not in the message at all. The quoted part can also stop in the middle of a UTF-8 character. For texts over 120 bytes, the message should quote the surroundings of the bad escape in whole characters. Messages for shorter texts should stay the same.

`Fail` builds its message from three things: what is wrong, the byte position `at`, and `text.substr(0, 120)` followed by "…" when the text is longer than 120 bytes. The position is correct, but the quotation always starts at byte 0, wherever the fault lies. `RegexUnescape` is applied to whole question and answer contents, and those can probably exceed 120 bytes easily. For such a text the author has to count bytes to find the mistake, although the message has room to show it.

The quotation therefore has to depend on `at`. I put the choice into a helper, `Excerpt`, and leave the rest of the message in `Fail` as it is. Quoting the whole text would also show the fault, but it would give up the length limit that the present line clearly wants. Starting the quotation at `at` would hide what precedes the escape, which is often what one searches for. So the window keeps the 120 bytes, starts 60 bytes before the fault, and is shifted back when it would run past the end of the text. The position in the message still counts from the start of the whole text.

With a text of 300 ASCII bytes and a bad `\q` at byte 200, the present code quotes bytes 0 to 119 and a trailing "…", and `\q` does not appear. The new window begins at 140 and ends before 260, so `\q` stands in the middle with "…" on both sides. If the fault is at byte 290 instead, the start would be 230, but it is limited to 300 − 120 = 180. The quotation then runs to the end of the text and has only the leading "…".

Cutting at a fixed byte can also split a character. Take "a", then 100 times "é", then a lone backslash, which makes 202 bytes with the fault at 201. Today byte 119 is the last one quoted, and it is the 0xC3 of an "é" whose second byte is missing. The new window would start at 82, which is a continuation byte, so the start moves on to 83 and the quotation begins with a whole "é". Both ends move inwards, so the excerpt never grows beyond 120 bytes plus the marks. The loops are also bounded by `at`, so that even input that is not valid UTF-8 cannot push the backslash out of the quotation.

Texts of up to 120 bytes are returned whole, so their messages do not change. The exception type stays `engine::FormatError`, so a test that only expects the throw is unaffected. New tests should pin down the message for a fault near the start, in the middle and at the end of a long text, including which ends carry "…". They should also cover the "é" case and a text of exactly 120 bytes. The comment at the top of the file mentions only the byte position, so it should mention the quotation as well.

@@ -2,7 +2,7 @@
  * Replaces backslash escapes in a text by the characters they stand for, writing numeric codes as
  * UTF-8. RegexUnescape goes through the input once, copies ordinary bytes unchanged and uses the
  * helpers for hex digits and encoding. A malformed or unknown escape throws a FormatError that
- * gives its byte position.
+ * gives its byte position and quotes the text around it.
  */
 #include "templates/endquiz/regex_unescape.h"
 
@@ -46,9 +46,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that an error message quotes: all of a short text, otherwise at most 120 bytes
+// around the backslash at `at`, with "…" at each end where something is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMaxLength = 120;
+  constexpr std::size_t kBefore = 60;
+  if (text.size() <= kMaxLength) return std::string(text);
+
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  if (begin > text.size() - kMaxLength) begin = text.size() - kMaxLength;
+  std::size_t end = begin + kMaxLength;
+  // Moves both ends inwards to the start of a UTF-8 character, so that none is cut in two. The
+  // tests against `at` keep the backslash in the excerpt even if the text is not valid UTF-8.
+  while (begin < at && IsContinuationByte(text[begin])) ++begin;
+  while (end < text.size() && end > at + 1 && IsContinuationByte(text[end])) --end;
+
+  std::string excerpt;
+  if (begin > 0) excerpt += "…";
+  excerpt += text.substr(begin, end - begin);
+  if (end < text.size()) excerpt += "…";
+  return excerpt;
+}
+
 [[noreturn]] void Fail(std::string_view text, std::size_t at, const char* what) {
   throw engine::FormatError(std::string(what) + " at byte " + std::to_string(at) + " of \"" +
-                            std::string(text.substr(0, 120)) + (text.size() > 120 ? "…" : "") + "\"");
+                            Excerpt(text, at) + "\"");
 }
 
 // The value of `digits` hex digits at `at`, which must all be there.
